The firmware host checks the library's results and a few brightness values that reach the ISP, but a build that sends the ISP different or extra calls can still pass. I want to see whether two builds of the library drive the ISP alike. Running with `--record FILE` should save the ISP calls of the whole run as text, grouped by step. Running with `--compare FILE` should check the run against such a file, fail on a difference and show the first differing line. The plain two-argument call must keep working as it does.

The program loads one build of the library, drives two controllers and checks selected outcomes. After the two sets, for example, it asks whether `lastSet(0, kBrightness)` is 60 and `lastSet(1, kBrightness)` is 40. After the restart it asks for the flushed 60 again. These checks concern a single command and its final value on a channel. Everything else the library tells the ISP during start-up, a scheme switch and shut-down goes by without a check.

That is a gap for this program in particular, because its job is to exercise a build of the library that is compiled separately. A firmware build could send an extra command, swap the order of two or lose one, and the existing checks would still pass as long as the brightness ends up right. I cannot write the full expected list into the source, since it depends on the sample tree and on the library's tables. Another run can supply it, though.

So I want two options. `--record FILE` saves the calls of a run, and `--compare FILE` checks a run against a saved file. One build produces the reference and the other is held against it. Recording alone would be enough with an external text comparison, but then the result would not count among this program's checks or reach its exit status, so I do the comparison here.

The first question is where the calls come from. The obvious source is the simulated ISP's own trace, but `run` calls `isp_sim::clearTrace()` before the two sets and again before the restart. Reading the trace once at the end would miss everything before the last clear. I could copy the trace before each clear, but then every later clear would have to remember to do the same, and the trace keeps only the latest calls up to a limit.

The simulated ISP also offers `setCallObserver`, which is called after every call and does not depend on the trace. I build the recording on that. The existing `clearTrace` calls stay where they are and keep their meaning for the brightness checks, while the recording goes on across them. The observer is also kept by `isp_sim::reset()`, although I only install it after the set-up, just before the library is opened.

The observer runs outside the ISP's lock, and some calls probably come from the library's sensor thread. The clock is driven in lockstep from the main thread, so the actors should take turns, but appending to a vector should not depend on that arrangement. A mutex around the append costs almost nothing. Comparing and saving happen after `run` has returned, when both controllers have been shut down and destroyed, so those two read the lines without the lock.

The lockstep clock matters for another reason: a line-by-line comparison only makes sense if the order of calls is repeatable. Time moves only with the driver's waits and the local time is set to a fixed noon, so the same library on the same sample tree should give the same lines. That still has to be confirmed by recording and comparing with one build. If it did not hold, the fault would lie in the library or the clock and would be worth knowing about.

For the text of a call I use `isp_sim::formatCall`, which gives one tab-separated line with channel, command, option, payload and result. A bare list of such lines is hard to relate to the test, so `run` adds a heading that starts with `# ` before the first init, the sets, the scheme switch, the shut-down and the restart. The headings are part of the comparison as well, so a call that moves from one step into the next shows up as a difference.

Take a build that sends brightness 55 and then 60 to channel 0 when it is asked to set 60. Under the present checks the last value is 60, so the run passes. With `--compare` against a recording that has only the 60, the recorded line reads channel 0, command 34, `SET`, `60`, `ok`, and this run's line has `55` in the payload. The check fails, and the line number and both lines go to standard error.

A second case is a run that is shorter than the recording, say one that ends two calls early. All of its lines match, so comparing only the common part would wrongly accept it. The new check requires the matching prefix to be as long as both lists. When one side has run out, the message shows `(end)` for it. The same rule covers a run with extra calls at the end.

On the command line, `argc != 3` rejects anything but two arguments today. The build probably starts the program with exactly the library and the sample tree, so that form has to remain valid. The options may stand before or after the two operands. An option without a file name, or with an empty one, leads to the usage text and exit status 2, as does any number of operands other than two. I do not want an empty name to be taken silently as no option at all.

If both options name the same file, the order matters: saving first would make the comparison trivially true. I therefore compare first and save afterwards, which also allows a reference to be checked and renewed in one go. Both happen only when the library loads, its operations are found and the two channels exist. A library that does not load thus fails as it does now and leaves an existing recording untouched.

A run with a failed check is still saved, because the calls of a failing build are just what someone will want to look at. The exit status already says that it failed. A file that cannot be opened for comparison, or cannot be written, counts as a failed check through `check`, so neither can go unnoticed. Without the options the calls are collected in memory and dropped, and the checks and messages are the same as before.

To pin this down, I would run the firmware build once with `--record` and once with `--compare` on the same file, and expect both runs to succeed. Changing one payload in the file should then make the comparison fail at that line, and cutting off the last line should make it fail with `(end)` on the recorded side. The plain call with two arguments should give the output it gives today.

@@ -5,13 +5,17 @@
 // compiled elsewhere reaches it. Two controllers run on a copy of the sample
 // tree: init, a set, a get, a scheme switch, flush, uinit, and a restart that
 // reads the flushed value back; the results and the ISP calls are checked.
-//   firmware_host LIBRARY SAMPLE_TREE
+//   firmware_host [--record FILE] [--compare FILE] LIBRARY SAMPLE_TREE
+// --record saves the ISP calls of the run to FILE; --compare checks them
+// against a FILE saved so, for example from another build of the library.
 // Checks go to standard error; the library's console lines to standard output.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,10 +107,96 @@
     return value;
 }
 
+// The ISP calls of the run as text: one line a call, in the order served, and
+// a "# " line before each step. The ISP's observer fills it, so the steps may
+// clear the ISP's own trace.
+class Recording {
+public:
+    Recording()
+    {
+        isp_sim::setCallObserver([this](const isp_sim::IspCall& call) { add(isp_sim::formatCall(call)); });
+    }
+    ~Recording() { isp_sim::setCallObserver(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void step(const std::string& name) { add("# " + name); }
+
+    // save and compare are for after the run, when no thread adds lines.
+    bool save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const std::string& line : m_lines) file << line << '\n';
+        file.close();
+        return file.good();
+    }
+
+    // Checks the run against a saved recording; shows the first difference.
+    void compare(const std::string& path) const
+    {
+        std::ifstream file(path);
+        check(file.is_open(), "the recording " + path + " opens");
+        if (!file.is_open()) return;
+        std::vector<std::string> recorded;
+        for (std::string line; std::getline(file, line);) recorded.push_back(line);
+
+        size_t same = 0;
+        while (same < recorded.size() && same < m_lines.size() && recorded[same] == m_lines[same]) ++same;
+        const bool equal = same == recorded.size() && same == m_lines.size();
+        check(equal, "the ISP calls are those of " + path);
+        if (equal) return;
+        std::fprintf(stderr, "  line %zu\n    recorded: %s\n    this run: %s\n", same + 1,
+                     lineAt(recorded, same), lineAt(m_lines, same));
+    }
+
+private:
+    // The observer runs outside the ISP's lock, on the calling thread.
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    static const char* lineAt(const std::vector<std::string>& lines, size_t index)
+    {
+        return index < lines.size() ? lines[index].c_str() : "(end)";
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+struct Options {
+    std::string library;
+    std::string sampleTree;
+    std::string record;  // empty: not asked for
+    std::string compare; // empty: not asked for
+};
+
+// False when the command line does not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--record" || argument == "--compare") {
+            if (++i == argc || argv[i][0] == '\0') return false;
+            (argument == "--record" ? options.record : options.compare) = argv[i];
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (operands.size() != 2) return false;
+    options.library = operands[0];
+    options.sampleTree = operands[1];
+    return true;
+}
+
 constexpr int kBrightness = 34;
 
-void run(const Operations& op, const std::vector<ModuleConfigure>& modules)
-{
+void run(const Operations& op, const std::vector<ModuleConfigure>& modules, Recording& recording)
+{
+    recording.step("init");
     QuietVideo video;
     ISensorController* controllers[2];
     for (int channel = 0; channel < 2; ++channel) {
@@ -121,6 +211,7 @@
     ISensorController* second = controllers[1];
 
     isp_sim::clearTrace();
+    recording.step("set, get and flush");
     check(op.setParameter(first, kBrightness, 60, true) == 0, "channel 1: set 34=60");
     check(op.setParameter(second, kBrightness, 40, true) == 0, "channel 2: set 34=40");
     check(lastSet(0, kBrightness) == 60 && lastSet(1, kBrightness) == 40, "the ISP got 60 on channel 0, 40 on channel 1");
@@ -128,6 +219,7 @@
           "each channel reads its own value back");
     check(op.flush(first) == 0, "channel 1: flush");
 
+    recording.step("scheme switch");
     check(op.setParamScheme(first, 1), "channel 1: switch to scheme 1");
     int scheme = -1;
     check(op.getParamScheme(first, scheme) && scheme == 1, "channel 1 is on scheme 1");
@@ -135,9 +227,11 @@
     check(schemeOne != 60 && lastSet(0, kBrightness) == schemeOne, "scheme 1's brightness reached the ISP");
     check(op.setParamScheme(first, 0) && getValue(op, first, kBrightness) == 60, "back on scheme 0: 60 again");
 
+    recording.step("uinit");
     for (ISensorController* controller : controllers) op.uinit(controller);
     // A restart of channel 1 reads the flushed value from its file.
     isp_sim::clearTrace();
+    recording.step("restart of channel 1");
     check(op.init(first, modules[0]), "channel 1: init again");
     check(getValue(op, first, kBrightness) == 60 && lastSet(0, kBrightness) == 60, "channel 1 starts with the flushed 60");
     op.uinit(first);
@@ -152,13 +246,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: firmware_host LIBRARY SAMPLE_TREE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firmware_host [--record FILE] [--compare FILE] LIBRARY SAMPLE_TREE\n");
         return 2;
     }
     std::string root = (fs::temp_directory_path() / "sensor-firmware-XXXXXX").string();
     if (mkdtemp(&root[0]) == nullptr) return 2;
-    fs::copy(argv[2], root, fs::copy_options::recursive);
+    fs::copy(options.sampleTree, root, fs::copy_options::recursive);
     setenv("SENSOR_ROOTFS", root.c_str(), 1);
 
     // Start-up waits on the framework clock: this thread moves it on.
@@ -168,13 +263,19 @@
     isp_sim::reset();
     check(isp_sim::loadProfile("/mnt/mtd/isp_profile.ini"), "the sample ISP profile loads");
 
+    Recording recording;
     // RTLD_NOW: every framework and ISP symbol binds now, to this program.
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    check(library != nullptr, std::string("dlopen: ") + (library != nullptr ? argv[1] : dlerror()));
+    void* library = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    check(library != nullptr, std::string("dlopen: ") + (library != nullptr ? options.library.c_str() : dlerror()));
     Operations op{};
     const std::vector<ModuleConfigure> modules = sampleModules();
     check(modules.size() == 2, "the sample tree has two channels");
-    if (library != nullptr && findOperations(library, op) && modules.size() == 2) run(op, modules);
+    if (library != nullptr && findOperations(library, op) && modules.size() == 2) {
+        run(op, modules, recording);
+        // Compared first: both options may name the same file.
+        if (!options.compare.empty()) recording.compare(options.compare);
+        if (!options.record.empty()) check(recording.save(options.record), "the ISP calls are saved to " + options.record);
+    }
     if (library != nullptr) dlclose(library);
 
     fs::remove_all(root);
